The build-time check on the display tables does not really cover the group table. If two neighbouring group rows with the same member range are swapped, or one of the last single-segment rows is left out, the program still compiles. Group names then resolve to the wrong groups in scenarios and printed output. A row whose single flag contradicts its range, or whose range is empty, can slip through too. Such mistakes in a group row's place, range or single flag should stop the build. Names, ranges, flags and lookups must stay exactly as they are today.

The group table is an array of `GroupInfo` indexed by the numeric value of `Group`. A row holds a name, a first and last member and the `single` flag, but nothing in it says which group it describes. That link exists only through the row's position. `groupInfo` relies on it when it indexes `kGroups` with the enum value, and the name lookup relies on it when it casts the loop counter back to `Group`.

The compile-time check is meant to guard these tables, but it reads only `first` and `last` from a group row. It walks the members in that range and compares the group stored in each segment row with the counter `g`. A misplaced group row is therefore noticed only if its range differs from the range that belongs at that position. Many groups are lone segments with the range 0 to 0, so their rows are interchangeable as far as the check can tell.

Take the rows for `Ora` and `Centinaia`, which sit at positions 15 and 16. If they trade places, both positions still have the range 0 to 0, the inner loop runs once for each, and the check passes. Looking up "Ora" then matches at position 16 and returns `Group::Centinaia`, while `groupInfo(Group::Ora).name` gives "Centinaia". The build succeeds and the names are wrong in both directions.

Leaving a row out is just as quiet near the end of the table. Without the `ButtonA` row, the three rows after it move up by one, and `std::array` value-initialises the last element. That element has an empty name and the range 0 to 0, which is exactly the range `ACL` should have, so the check still passes. A lookup of "ButtonB" then returns `Group::ButtonA`, and an empty name matches the last position and returns `Group::ACL`.

These names matter outside the tables. Scenario parsing turns words into groups through `groupByName` and consults `single` to decide whether a group may be given without a member, and the recorder writes out `groupInfo(...).name`. A shifted row would therefore make a scenario act on the wrong segment, or make a recording name the wrong one, with no fault raised at the point of the mistake.

The remedy I prefer is to let each group row state its own group, as the segment rows already do. A small local struct, `GroupRow`, pairs a `Group` with the existing `GroupInfo`, and the check compares that group with the position. With `Ora` and `Centinaia` swapped, position 15 holds `G::Centinaia`, the comparison fails and the `static_assert` stops the build. With `ButtonA` missing, position 22 holds `G::ButtonB` and fails in the same way. Even if only the final `ACL` row is missing, the value-initialised element carries `Group::Bepo`, whose value is 0 and not 25.

Checking only that names are non-empty would be smaller, but it would catch the missing row and not the swap. Generating the names from the enumerators with a macro would tie the two together, but it would also make the words used in scenarios change whenever an enumerator is renamed. Adding a field to `GroupInfo` would alter a public type for the sake of an internal check. The local struct avoids all of this, and it puts each name right beside its enumerator, so a misspelt name, which the check still does not compare, is at least easy to spot.

Two more contradictions belong in the same check. A lone segment is addressed as member 0, so `single` should be true exactly when the range is 0 to 0. Today the flag is never read there, so marking `Vita`, with its range 1 to 3, as `single` would compile. An empty range, with `last` below `first`, makes the inner loop run zero times, so a group with no segment rows at all would count as complete. The new conditions reject both cases. The present rows satisfy them: every row marked `single` has the range 0 to 0, and no unmarked row does.

The remaining changes follow from the new row type. `groupInfo` returns the `info` part, still by reference into a constant array, so its callers keep the same type and the same lifetime. The name lookup compares `info.name` and returns the same group for each name as before. I lay out the table with one row per line, with formatting switched off as for the segment table, because the pairing of enumerator and name is then easy to read. The opening comment should also say that the order of the group rows is enforced.

The `static_assert` is itself the main test, since a bad table cannot compile. A runtime test that passes `groupInfo(g).name` back through `groupByName` would be weak, because with two rows swapped it still returns the group it started from. A useful test compares literals instead, for example that "Ora" gives `Group::Ora` and "ButtonB" gives `Group::ButtonB`. It should also pin that an empty name gives no group.

@@ -1,7 +1,8 @@
 /*
  * Describes the device's face as fixed tables: one row per group with its name and member range,
- * and one row per segment with its group, member, place, size and picture. The segment rows stand
- * in group order and then member order, and a compile-time check enforces this. That order lets
+ * and one row per segment with its group, member, place, size and picture. The group rows stand in
+ * enum order, the segment rows in group order and then member order, and a compile-time check
+ * enforces both. The order of the segment rows lets
  * segmentIndex find a segment by arithmetic, as the group's first row plus the member's offset,
  * instead of by a search. Display keys its lit flags by these same indexes.
  */
@@ -16,17 +17,42 @@
 
 using G = Group;
 
-constexpr std::array<GroupInfo, kGroupCount> kGroups{{
-    {"Bepo", 1, 10, false},     {"Nando", 1, 10, false},   {"CapoBepo", 0, 1, false},
-    {"CapoNando", 0, 1, false}, {"Blocco", 0, 59, false},  {"Crash1", 0, 0, true},
-    {"Crash2", 0, 0, true},     {"Crash3", 0, 0, true},    {"Camion", 0, 0, true},
-    {"Omino", 0, 0, true},      {"Fumo", 0, 1, false},     {"Fumo2", 0, 1, false},
-    {"Vita", 1, 3, false},      {"IMGameA", 0, 0, true},   {"IMGameB", 0, 0, true},
-    {"Ora", 0, 0, true},        {"Centinaia", 0, 0, true}, {"duepunti", 0, 0, true},
-    {"Decina", 0, 0, true},     {"Unita", 0, 0, true},     {"Punti", 0, 9, false},
-    {"Vuoto", 0, 0, true},      {"ButtonA", 0, 0, true},   {"ButtonB", 0, 0, true},
-    {"ButtonTime", 0, 0, true}, {"ACL", 0, 0, true},
+// Each row names its own group, so that the check below can tell when a row is in the wrong place.
+struct GroupRow {
+  Group group;
+  GroupInfo info;
+};
+
+// clang-format off
+constexpr std::array<GroupRow, kGroupCount> kGroups{{
+{G::Bepo, {"Bepo", 1, 10, false}},
+{G::Nando, {"Nando", 1, 10, false}},
+{G::CapoBepo, {"CapoBepo", 0, 1, false}},
+{G::CapoNando, {"CapoNando", 0, 1, false}},
+{G::Blocco, {"Blocco", 0, 59, false}},
+{G::Crash1, {"Crash1", 0, 0, true}},
+{G::Crash2, {"Crash2", 0, 0, true}},
+{G::Crash3, {"Crash3", 0, 0, true}},
+{G::Camion, {"Camion", 0, 0, true}},
+{G::Omino, {"Omino", 0, 0, true}},
+{G::Fumo, {"Fumo", 0, 1, false}},
+{G::Fumo2, {"Fumo2", 0, 1, false}},
+{G::Vita, {"Vita", 1, 3, false}},
+{G::IMGameA, {"IMGameA", 0, 0, true}},
+{G::IMGameB, {"IMGameB", 0, 0, true}},
+{G::Ora, {"Ora", 0, 0, true}},
+{G::Centinaia, {"Centinaia", 0, 0, true}},
+{G::duepunti, {"duepunti", 0, 0, true}},
+{G::Decina, {"Decina", 0, 0, true}},
+{G::Unita, {"Unita", 0, 0, true}},
+{G::Punti, {"Punti", 0, 9, false}},
+{G::Vuoto, {"Vuoto", 0, 0, true}},
+{G::ButtonA, {"ButtonA", 0, 0, true}},
+{G::ButtonB, {"ButtonB", 0, 0, true}},
+{G::ButtonTime, {"ButtonTime", 0, 0, true}},
+{G::ACL, {"ACL", 0, 0, true}},
 }};
+// clang-format on
 
 // Places and sizes are those of the device's face; pictures shared by several segments are
 // one file. The blank picture depicts nothing.
@@ -174,7 +200,12 @@
   // these should occupy.
   int i = 0;
   for (int g = 0; g < kGroupCount; ++g) {
-    for (int m = kGroups[g].first; m <= kGroups[g].last; ++m, ++i) {
+    const GroupInfo& info = kGroups[g].info;
+    // A swapped or left-out group row fails here even when the ranges happen to agree.
+    if (static_cast<int>(kGroups[g].group) != g) return false;
+    // An empty range would leave the group without a first index, and single means member 0 alone.
+    if (info.last < info.first || info.single != (info.first == 0 && info.last == 0)) return false;
+    for (int m = info.first; m <= info.last; ++m, ++i) {
       // A row of the wrong group or member, or a table too short for the ranges, fails here. A
       // skipped Blocco member would shift every later row and fail at the first mismatch.
       if (i >= kSegmentCount || static_cast<int>(kSegments[i].group) != g ||
@@ -192,7 +223,7 @@
 
 const GroupInfo& groupInfo(Group g) {
   // No range check: g must be one of the enum's values.
-  return kGroups[static_cast<int>(g)];
+  return kGroups[static_cast<int>(g)].info;
 }
 
 std::span<const SegmentInfo> segments() {
@@ -213,7 +244,7 @@
   // A linear, case-sensitive match against the group names: "nando" finds nothing, while "Nando"
   // finds Group::Nando.
   for (int g = 0; g < kGroupCount; ++g)
-    if (kGroups[g].name == name) return static_cast<Group>(g);
+    if (kGroups[g].info.name == name) return static_cast<Group>(g);
   // An unknown name gives no group rather than a fault.
   return std::nullopt;
 }
